A SIGBUS sent by another process or by raise is treated as if it were a memory fault. If SIGBUS was ignored before the guard was installed, one such signal removes the guard, so a later file shrink ends the process. If the default action applied, the signal is lost. Sent signals should follow the earlier disposition, without disturbing the guard when that disposition ignores them.

on_bus_error takes info->si_addr as the faulting address and compares it with the slots in g_slots, whatever caused the signal. That is right for a real fault. A SIGBUS that comes from kill or raise has no faulting address, and on Linux the same bytes of siginfo_t hold the sender's pid and uid. The value normally matches no slot, so the signal ends up in forward_bus_error. A coincidental match is unlikely, but it would put a zero page over an address that never faulted.

The tail of forward_bus_error has the larger problem. When no earlier handler takes the signal, it sets SIGBUS to SIG_DFL and returns, relying on the fault to repeat. A sent signal does not repeat. Suppose SIGBUS was SIG_IGN before install_guard and someone sends it once. Today the process carries on, but on_bus_error is no longer installed, and the next read past the end of a shrunken file kills the process. With the new lines the signal is dropped, the guard stays, and that read gets zeros. Suppose instead that the earlier disposition was SIG_DFL and the process calls raise(SIGBUS). Today the call returns and execution continues without the guard, whereas the new lines end the process with SIGBUS, as the default action should.

The distinction can be made from si_code: Linux gives signals sent from user space a value of zero or less, such as SI_USER or SI_TKILL, and gives faults such as BUS_ADRERR a positive one. I put that test in a small helper because both functions need it. on_bus_error forwards a sent signal before it looks at si_addr, and forward_bus_error uses the same test to choose how to finish. Simply returning from on_bus_error for every sent signal would be shorter, but it would hide the signal from an earlier handler and still lose the default action.

For the default case, I call raise after restoring SIG_DFL. SIGBUS is blocked while its handler runs, because the guard is probably installed without SA_NODEFER, so the raised signal stays pending until the handler returns and then terminates the process. raise is async-signal-safe, so it is allowed here. A real fault that nobody handles keeps its present path even if SIGBUS was ignored before, since ignoring it cannot let the faulting access complete. The early exit in on_bus_error comes before errno is saved, so the comment about restoring errno on both exits has to be reworded.

Callers rely on truncated() to reject text read from a file that shrank, and that only helps if the process survives the read. Tests need a child process, because the guard is installed once per process. One child should ignore SIGBUS, open a mapping, raise SIGBUS, shrink the file by whole pages, then read zeros and see truncated() return true. Another should start with SIG_DFL, open a mapping and raise SIGBUS, and the parent should find that SIGBUS terminated it.

@@ -41,8 +41,13 @@
 // Replaced by sysconf's page size on first install; the handler masks addresses with it.
 std::uintptr_t g_page_size = 4096;
 
-// Hands a fault that lies outside every watched range to the SIGBUS disposition that existed
-// before install_guard, preferring an SA_SIGINFO handler.
+// True when kill, raise, sigqueue or the like sent the signal: no access faulted, and si_addr
+// holds no address. Linux gives such signals an si_code of zero or less, and faults a positive
+// one.
+bool sent_by_process(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Hands a fault that lies outside every watched range, or a SIGBUS that was sent, to the
+// disposition that existed before install_guard, preferring an SA_SIGINFO handler.
 void forward_bus_error(int sig, siginfo_t* info, void* context) {
     if ((g_previous_action.sa_flags & SA_SIGINFO) != 0 && g_previous_action.sa_sigaction) {
         g_previous_action.sa_sigaction(sig, info, context);
@@ -52,16 +57,27 @@
         g_previous_action.sa_handler(sig);
         return;
     }
-    // Not ours and nobody else's: the fault repeats with the default action.
+    const bool sent = sent_by_process(info);
+    // A sent signal that was ignored before stays ignored, and the guard stays installed.
+    if (sent && g_previous_action.sa_handler == SIG_IGN) return;
+    // Not ours and nobody else's: a fault repeats with the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
+    // A sent signal does not repeat by itself. Raised here, it stays pending until the handler
+    // returns, and then the default action ends the process.
+    if (sent) raise(sig);
 }
 
 // A page of a watched mapping past the file's end: put a zero page there and note it.
 void on_bus_error(int sig, siginfo_t* info, void* context) {
-    // mmap inside the handler may change errno under the interrupted code, so it is restored on
-    // both exits.
+    // Without a fault there is no address to look up in the table.
+    if (sent_by_process(info)) {
+        forward_bus_error(sig, info, context);
+        return;
+    }
+    // mmap inside the handler may change errno under the interrupted code, so it is restored
+    // before the handler returns or forwards the fault.
     const int saved_errno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : g_slots) {
